The warehouse tests promise that documents move the intended stock and nothing else, but only some cases check that against a whole stock snapshot. An overflow or loss document is checked on a single warehouse and item. The exchange helper puts both sides in warehouse 3, so goods booked into the wrong warehouse would go unnoticed. Please compare the complete stock for overflow, loss, merging transfers and an exchange between two different warehouses, including its re-save, a refused re-save and deletion through its incoming document. Expected snapshots should be easy to state for any item. Existing checks must keep their strength.

The `stock` helper already gives these tests their strongest tool. It sums `sub_fg*sub_wpsl` of every document line per warehouse and item, so comparing two results shows whether any other cell changed. What is missing is a cheap way to say what the result should be after a document has moved something. Without that, a test falls back on asking `StockQty` about one cell and stays silent about the rest.

The transfer test shows how expensive the expectation is today. It copies the snapshot, walks it looking for one exact text, rewrites that row, pushes a second row and sorts everything with a hand-written numeric key. Nobody wants to repeat that block for each document kind, and that is probably why the overflow and loss loop only asks about item `k6204` in warehouse 3.

The block is also tied to whole numbers. It looks for `"3|38|"` followed by `str(int(base))`. With a base of 3000, the row `3|38|3000` becomes `3|38|2990`, as intended. With a base of 3000.5, the search text is still `3|38|3000`, no row matches, the expectation keeps the old quantity and the test fails although the transfer is right. The demonstration stock of this item is evidently whole, but a helper meant for any item cannot rely on that.

I therefore want a function that takes a snapshot and a few moves, each naming a warehouse, an item and a signed quantity, and returns the snapshot as it should look afterwards. I call it `moved`, with a small `CellMove` struct for its input. It finds a row by its `warehouse|item|` prefix instead of by its full text. If the row exists, it adds the quantity to the number behind the prefix; if not, it appends a new row. For the base of 3000.5 and a move of -10 it gives `3|38|2990.5`.

The closing bar in the prefix matters. A search for `3|4` would also hit `3|45`, whereas `3|4|` cannot. Matching at position 0 likewise keeps warehouse 3 apart from a warehouse such as 13. The remaining rows keep their text untouched, so only cells that really move go through number parsing, and a formatting difference cannot creep into the others.

For writing the number back I use `engine::formatNumber`, which gives the shortest decimal text at no more than 15 significant digits. `std::to_string` on a double would produce `2990.000000` and never match a snapshot row. The engine's own values are documented as printing numbers without needless trailing zeros, so both sides should agree on `2990`. The rounding also absorbs the tiny error a sum of decimal quantities can carry.

The numeric sort moves from the transfer test into `moved`, because it is needed whenever a cell is new. The query orders by warehouse and item as numbers, and a plain text sort would put warehouse 10 before warehouse 3. A cell whose quantity comes to zero stays in the expectation as a `0` row, which matches a `group by` over lines that cancel each other. A cell whose lines have all been deleted disappears from the query, so after a deletion I compare with the original snapshot directly instead of applying opposite moves.

The transfer check then shrinks to a comparison with `moved(before, ...)` for -10 in warehouse 3 and +10 in warehouse 4. In the demonstration data the expected rows are the same as before: the source row drops by 10 and `4|38|10` appears. If warehouse 4 ever did hold some of this item, the new form would add 10 to it, which is still the correct statement about what a transfer does.

The exchange helper has a different weakness. `saveExchange` calls `setSource(3)` and `setTarget(3)` unconditionally, so the two sides can never be told apart by warehouse. If the incoming goods were booked into the outgoing warehouse, every exchange saved through this helper would look the same as a correct one. I add `from` and `to` parameters at the end, both defaulting to 3, so that present calls keep their meaning. The comment that fixes both sides in warehouse 3 has to change with it.

A new exchange test uses this to send 5 of `k6204` out of warehouse 3 and bring 4 of `k6204rs` into warehouse 4. With the fixed helper, the same two lines would give -5 and +4, both in warehouse 3. With the parameters, the expected lines are `0|3|38|-1|5` and `1|4|39|1|4`, and the snapshot must differ in exactly those two cells. I read `sub_ckid` from the lines, because that is the column the snapshot groups by.

The same test then saves the exchange again with 2 going out and 6 coming in, both in warehouse 3. This catches leftovers: if the first incoming document survived, a cell with 4 would remain in warehouse 4, and a check limited to warehouse 3 would miss it. Next comes a re-save with no partner and an outgoing quantity of 9. It must be refused with the missing-partner text and leave the stock of the second save in place, since the save is documented as one transaction that leaves nothing written on refusal.

Finally, the new test deletes the exchange through its incoming document, the one with `xsh = 1`. The list deletion is documented to remove the whole exchange from either of its documents, so the snapshot must return to the start, and the exchange table and the type 701 documents must be empty. I leave out an exchange that takes more than the source holds, because I would have to check the exact refusal text for that document type before pinning it.

In the converting-warehouse test I take the snapshot before the transfer instead of after it. Item 48 has to leave warehouse 2 under its own number and enter warehouse 3 as item 38, which makes four moves together with the 2 pieces of `k6204rs`. Deleting through the type 501 document should then restore the first snapshot, merged receipt included. The same-warehouse transfer that follows can still be compared with `before`, because the stock is back at that state by then.

The overflow and loss loop gains a snapshot at the start of each pass, one comparison after the save and one after the deletion. The move is written as `3.0 * k.sign`, because an `int` expression that is not a constant may not narrow into a `double` inside braces. All the `StockQty` checks there stay, since that function has its own rule of summing the login year and deserves its own assertion. No production code is involved, so the risk is limited to an expectation being wrong, and the snapshot comparison would print the offending rows.

@@ -27,6 +27,32 @@
 // giving rows "warehouse|item|net", so tests can compare whole snapshots and prove that only the
 // intended cells changed.
 Rows stock(AppFixture& fx) { return fx.rows("select sub_ckid, sub_wpid, sum(sub_fg*sub_wpsl) from dbjlsub group by sub_ckid, sub_wpid order by sub_ckid, sub_wpid"); }
+// One expected change of a snapshot: qty more of item in store, or less when qty is negative.
+struct CellMove {
+    int store, item;
+    double qty;
+};
+
+// Applies the moves to a snapshot of stock() and returns what stock() should give afterwards: a
+// cell the snapshot holds changes its net, a cell it lacks is added, all others keep their text.
+Rows moved(Rows rows, const std::vector<CellMove>& moves) {
+    for (const CellMove& m : moves) {
+        // The closing bar keeps item 4 apart from item 45.
+        const std::string cell = std::to_string(m.store) + "|" + std::to_string(m.item) + "|";
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& s) { return s.rfind(cell, 0) == 0; });
+        if (row == rows.end()) rows.push_back(cell + engine::formatNumber(m.qty));
+        else *row = cell + engine::formatNumber(std::stod(row->substr(cell.size())) + m.qty);
+    }
+    // Added rows must go into the order stock() returns; a plain string sort would put "10|..."
+    // before "3|...", so the key compares warehouse and item as integers.
+    std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+        // stoi stops at the first '|', giving the warehouse, and the text after that bar gives the
+        // item.
+        auto key = [](const std::string& s) { return std::make_pair(std::stoi(s), std::stoi(s.substr(s.find('|') + 1))); };
+        return key(a) < key(b);
+    });
+    return rows;
+}
 std::string str(int v) { return std::to_string(v); }
 // the demonstration stock of an item in a warehouse when a test starts (the data gains documents over time)
 double stockOf(AppFixture& fx, int store, int item) { return StockQty(&fx.conn(), store, item); }
@@ -50,14 +76,15 @@
 }
 
 // Follows the same pattern with two line sides, side 0 for outgoing and side 1 for incoming goods,
-// both in warehouse 3. The partner is a parameter so that 0 can provoke the missing-partner
-// refusal.
-int saveExchange(AppFixture& fx, int id, int partner, std::vector<std::pair<int, double>> out, std::vector<std::pair<int, double>> in) {
+// leaving warehouse from and entering warehouse to, both 3 unless a test says otherwise. The
+// partner is a parameter so that 0 can provoke the missing-partner refusal.
+int saveExchange(AppFixture& fx, int id, int partner, std::vector<std::pair<int, double>> out, std::vector<std::pair<int, double>> in,
+                 int from = 3, int to = 3) {
     ExchangeDocument d(&fx.conn());
     d.load(id);
     d.setPartner(partner);
-    d.setSource(3);
-    d.setTarget(3);
+    d.setSource(from);
+    d.setTarget(to);
     d.setDate(QDate(2026, 4, 3));
     // Each side is cleared and refilled on its own, so an empty vector leaves that side with no
     // lines.
@@ -124,23 +151,8 @@
     EXPECT_DOUBLE_EQ(d.lineNumber(r, "sub_wpje"), 68);
     int id = d.save();
 
-    // only the two cells of the item move
-    Rows after = stock(fx), expected = before;
-    // The source row is rebuilt from int(base), e.g. a base of 3000 turns "3|38|3000" into
-    // "3|38|2990".
-    for (auto& row : expected)
-        if (row == "3|38|" + str(int(base))) row = "3|38|" + str(int(base) - 10);
-    // Warehouse 4 held none of 6204 before, so a new cell with +10 appears.
-    expected.push_back("4|38|10");
-    // The appended row must go back into the order stock() returns; a plain string sort would put
-    // "10|..." before "3|...", so the key compares warehouse and item as integers.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        // stoi stops at the first '|', giving the warehouse, and the text after that bar gives the
-        // item.
-        auto key = [](const std::string& s) { return std::make_pair(std::stoi(s), std::stoi(s.substr(s.find('|') + 1))); };
-        return key(a) < key(b);
-    });
-    EXPECT_EQ(after, expected);
+    // only the two cells of the item move; warehouse 4 held none of 6204 before, so its cell is new
+    EXPECT_EQ(stock(fx), moved(before, {{3, k6204, -10}, {4, k6204, 10}}));
     std::string n = number.toStdString(), sid = str(id);
     // The transfer yields exactly two linked documents (glid is the transfer id): 501 issues from
     // 3 with suffix C and xsh 1, 502 receives into 4 with suffix R and xsh 0, both with the bare
@@ -181,6 +193,7 @@
     AppFixture fx;
     // 48 "204-G" is merged into 38; 39 has no merge target
     fx.conn().execute("update jc_ckinfo set ck_zhf = 1 where id = 3");
+    Rows before = stock(fx);
     // Warehouse 2 allows negative stock, so issuing from it succeeds whatever it holds.
     int id = saveTransfer(fx, 0, 2, 3, {{48, 5}, {k6204rs, 2}});
     EXPECT_EQ(fx.rows("select a.sub_wpid, a.sub_wpsl from dbjlsub a join dbjl b on a.sub_id = b.id where b.glid = " + str(id) + " and b.djlx = 502 order by a.autoid"),
@@ -188,7 +201,13 @@
     EXPECT_EQ(fx.rows("select a.sub_wpid from dbjlsub a join dbjl b on a.sub_id = b.id where b.glid = " + str(id) + " and b.djlx = 501 order by a.autoid"),
               (Rows{"48", "39"}));
 
-    Rows before = stock(fx);
+    // 48 leaves warehouse 2 under its own number and enters 3 as 38; 39 stays 39 on both sides.
+    EXPECT_EQ(stock(fx), moved(before, {{2, 48, -5}, {2, k6204rs, -2}, {3, k6204, 5}, {3, k6204rs, 2}}));
+    // Deleting through the 501 document takes the whole transfer back, the merged receipt included.
+    int issued = std::stoi(fx.rows("select id from dbjl where glid = " + str(id) + " and djlx = 501").at(0));
+    DeleteDocumentFromList(&fx.conn(), issued);
+    EXPECT_EQ(stock(fx), before);
+
     // With the same warehouse as source and target, the stock snapshot does not change; whether
     // documents are written is not checked.
     saveTransfer(fx, 0, 1, 1, {{4, 100}});
@@ -288,6 +307,33 @@
               Rows{"0"});
 }
 
+TEST(Exchanges, BetweenTwoWarehousesEachSideMovesItsOwnAndNothingElse) {
+    AppFixture fx;
+    Rows before = stock(fx);
+    int id = saveExchange(fx, 0, 12, {{k6204, 5}}, {{k6204rs, 4}}, 3, 4);
+    std::string sid = str(id);
+    // The outgoing line (xsh 0) belongs to warehouse 3, the incoming one (xsh 1) to warehouse 4.
+    EXPECT_EQ(fx.rows("select b.xsh, a.sub_ckid, a.sub_wpid, a.sub_fg, a.sub_wpsl from dbjlsub a join dbjl b on a.sub_id = b.id "
+                      "where b.glid = " + sid + " and b.djlx = 701 order by b.xsh"),
+              (Rows{"0|3|38|-1|5", "1|4|39|1|4"}));
+    EXPECT_EQ(stock(fx), moved(before, {{3, k6204, -5}, {4, k6204rs, 4}}));
+
+    // saved again with the goods coming into 3: nothing of the first save stays in 4
+    EXPECT_EQ(saveExchange(fx, id, 12, {{k6204, 2}}, {{k6204rs, 6}}), id);
+    Rows saved = stock(fx);
+    EXPECT_EQ(saved, moved(before, {{3, k6204, -2}, {3, k6204rs, 6}}));
+
+    // a refused re-save leaves the goods of the last good one where they are
+    EXPECT_EQ(refusal([&]() { saveExchange(fx, id, 0, {{k6204, 9}}, {}, 3, 4); }), "单位编号不能为空!!!");
+    EXPECT_EQ(stock(fx), saved);
+
+    // the whole exchange goes from its incoming document too
+    int incoming = std::stoi(fx.rows("select id from dbjl where glid = " + sid + " and djlx = 701 and xsh = 1").at(0));
+    DeleteDocumentFromList(&fx.conn(), incoming);
+    EXPECT_EQ(stock(fx), before);
+    EXPECT_EQ(fx.rows("select (select count(*) from ck_thd) + (select count(*) from dbjl where djlx = 701)"), Rows{"0"});
+}
+
 TEST(Exchanges, RepairMakesTheDocumentsAgain) {
     AppFixture fx;
     const double base = stockOf(fx, 3, k6204);
@@ -311,6 +357,7 @@
     struct K { const DocumentKind& kind; int type; const char* name; int sign; } kinds[] = {{OverflowKind(), 801, "生产报溢单", 1}, {LossKind(), 802, "生产报损单", -1}};
     for (const K& k : kinds) {
         SCOPED_TRACE(k.name);
+        Rows before = stock(fx);
         StockDocument d(&fx.conn(), k.kind);
         d.load(0);
         d.setWarehouse(3);
@@ -334,7 +381,10 @@
         EXPECT_EQ(fx.rows("select sub_fg, sub_wpsl, sub_cbj from dbjlsub where sub_id = " + str(id)), Rows{str(k.sign) + "|3|2.5"});
         // For the loss this is base - 3, for the overflow base + 3.
         EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 3, k6204), base + 3 * k.sign);
+        // No other cell of the snapshot moves, and the delete brings all of it back.
+        EXPECT_EQ(stock(fx), moved(before, {{3, k6204, 3.0 * k.sign}}));
         DeleteDocumentFromList(&fx.conn(), id);
+        EXPECT_EQ(stock(fx), before);
         // The delete restores base so the next kind starts from the same stock.
         EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 3, k6204), base);
     }
